TinyService makes up answers for identities that its table does not hold. With 250 records, GetTreeRecords describes a record 251 and GetRecordAttributesByRef returns data for it. GetChildNodes for a record lists a hundred children with negative identities, and without any identity it throws instead of answering. A client that asks for the wrong thing therefore looks correct in a trial. GetTreeRecords should leave out identities that are neither the root, a folder nor a record of the table, GetRecordAttributesByRef should return data for its records only, and GetChildNodes should return an empty list in the cases above.

The service is built with a record count, but most of Reply ignores that count. Only Children reads m_records, once to work out the number of folders and once to stop the last folder early. GetTreeRecords and GetRecordAttributesByRef take whatever identities RecordsIn returns and build an entry for each of them. The answers are therefore right as long as the client asks for things that exist, and invented as soon as it does not.

GetTreeRecords shows this most plainly. Its loop has three branches: the root, anything from kFirstFolder upwards, and everything else. The second branch has no upper bound, and the last one accepts any other number at all, including 0 and negative numbers. There is no branch for an identity that the table lacks, so such an identity always falls into one of the three.

Children has a related fault. After the kRoot case it assumes that parent is a folder and computes first from parent - kFirstFolder. When parent is a record, that difference is a large negative number, and so is first. The loop condition i <= m_records does not help, because it only guards the upper end, so the loop runs its full hundred rounds over identities that no record can have.

Take a table of 250 records and a GetChildNodes request for record 12. With kRoot at 1,000,000 and kFirstFolder one above it, first becomes (12 - 1000001) * 100 + 1, which is -99998899. The present lines answer with a hundred entries, from R-99998899 to R-99998800, each naming 12 as its parent. A record has no children, so the right answer is an empty treeRecords element, and the new lines give exactly that.

For the second example, take a GetTreeRecords request for 250, 251 and kFirstFolder + 7 on the same table. Today it returns R250, then R251 placed in folder kFirstFolder + 2, then a folder F7, although the table ends at record 250 and its last folder is F2. With the new lines only the entry for R250 comes back. Its text is the same as before, because it still goes through TreeEntryOf with the same name and the same parent.

The request without an identity is a separate matter in the same place. GetChildNodes calls RecordsIn(request).at(0), which throws std::out_of_range when the vector is empty. RawServer runs each connection on its own thread, so unless something there catches the exception, it probably ends the whole test process. I treat this case like an unknown parent: no parent is named, so no children are listed.

The cause common to these cases is that the file has no single statement of what the table holds. I put that into small functions beside the constants: FolderCount, IsRecord and IsFolder, each taking the record count where it needs one, and FolderOf for the parent of a record. They are free functions because the class declaration lives in a header that I do not want to touch for this. They need nothing from the class except m_records.

On top of these I add EntryOf, which returns the tree entry for an identity, or an empty string when the table has no such identity. GetTreeRecords then becomes a plain loop over RecordsIn, and Children uses the same function for both folders and records. At present the two operations each build names and parents for themselves, and a comment promises that they agree. With one function they agree because they run the same code, and the folder arithmetic for a record's parent stands in one place.

A smaller repair would be a bounds check in each branch. I decide against it because the upper bound for folders needs the rounded-up folder count, which is worked out only inside Children today. Copying that expression into Reply would give two versions of the rule to keep in step. Another choice would be to answer an unknown identity with a SOAP fault, but the service has no fault format of its own, and the Fault callback already exists for trials that want a failure.

Leaving the identity out also fits how the file treats other things it does not know, since an operation without a branch of its own gets an empty response rather than an error. A client that asks for three records and gets one back then has to notice the gap itself. That is a useful thing to be able to try, and the invented answers prevent it today.

GetRecordAttributesByRef needs a slightly different rule from GetTreeRecords. The root and the folders are valid tree entries, but they are not records and hold no attribute values. The loop therefore checks IsRecord and not merely whether the identity exists somewhere in the tree. Today a request that names kRoot there still reaches DataOf and gets recordData back as if the root were a record.

The boundaries deserve care. IsRecord accepts 1 and the record count itself, so record 250 of 250 stays and record 251 goes. IsFolder accepts kFirstFolder up to, but not including, kFirstFolder + FolderCount(records), which for 250 records means three folders. With a count of 0 there are no folders, and the root entry is still returned. The order of the identities and any duplicates are kept, since both loops still walk the result of RecordsIn as it comes.

For existing callers, valid requests get the same text as before. The stream tests call RecordsIn in their own fault functions, to look at the first identity or at the number of them, and I leave RecordsIn alone, so those conditions work as they do now. What still has to be checked is whether some test asks a small table for a record past its end and relies on the invented answer. That would probably be an accident in the test, but it would show up as a missing result.

A test should pin down the edges with a table whose count is not a multiple of a hundred, such as 250. GetTreeRecords for 0, 250, 251, kFirstFolder + 2 and kFirstFolder + 3 should return R250 and F2 only. GetChildNodes for record 12 and a GetChildNodes request without an identity should both return an empty treeRecords, while folder kFirstFolder + 2 should still list R201 to R250. GetRecordAttributesByRef for 250, 251 and kRoot should return one recordData element.

@@ -5,8 +5,9 @@
  * counts the call and lets the optional fault take over; otherwise it sends what Reply builds.
  * Reply picks its answer by operation name, takes record identities from the request through
  * RecordsIn, and derives every value from the identity alone, so a repeated call gives the same
- * text. Records sit in folders of a hundred under one root. The counters are atomics shared by
- * every run of Serve.
+ * text. Records sit in folders of a hundred under one root; an identity that is neither the root,
+ * nor a folder, nor a record of the table is left out of the answer. The counters are atomics
+ * shared by every run of Serve.
  */
 #include "tests/support/TinyService.h"
 
@@ -25,6 +26,22 @@
 // Records per folder: record 12 falls in folder kFirstFolder + (12 - 1) / 100, that is F0, and
 // record 150 falls in F1.
 constexpr int kInFolder = 100;
+
+// The folder count rounds up: 250 records give 3 folders, and F2 holds records 201 to 250.
+int FolderCount(int records) { return (records + kInFolder - 1) / kInFolder; }
+
+// Whether a table of so many records has this one: with 250 records, 1 and 250 are records, while
+// 0 and 251 are not.
+bool IsRecord(int identity, int records) { return identity >= 1 && identity <= records; }
+
+// Whether a table of so many records has this folder: with 250 records the folders are 1'000'001
+// to 1'000'003, that is kFirstFolder to kFirstFolder + 2. The root is not one of them.
+bool IsFolder(int identity, int records) {
+  return identity >= kFirstFolder && identity < kFirstFolder + FolderCount(records);
+}
+
+// The folder that a record lies in: record 100 gives kFirstFolder, record 101 the one after it.
+int FolderOf(int record) { return kFirstFolder + (record - 1) / kInFolder; }
 
 // Name and content are inserted as given, with nothing escaped, so content may itself be markup
 // built by this function.
@@ -94,6 +111,20 @@
 
 // Folder names count from zero: kFirstFolder gives F0 and kFirstFolder + 2 gives F2.
 std::string FolderName(int identity) { return "F" + std::to_string(identity - kFirstFolder); }
+
+// The tree entry of the root, a folder or a record in a table of so many records; empty when the
+// table has nothing with this identity. GetChildNodes and GetTreeRecords both take their entries
+// from here, so they agree on names and parents.
+std::string EntryOf(int identity, int records) {
+  if (identity == kRoot) return TreeEntryOf(kRoot, "Records", true, 0);
+  if (IsFolder(identity, records)) {
+    return TreeEntryOf(identity, FolderName(identity), true, kRoot);
+  }
+  if (IsRecord(identity, records)) {
+    return TreeEntryOf(identity, "R" + std::to_string(identity), false, FolderOf(identity));
+  }
+  return {};
+}
 
 std::string Value(Kind const& kind, std::string const& element, std::string const& content) {
   return Element("attributeValue",
@@ -201,19 +232,19 @@
 
 std::string TinyService::Children(int parent) const {
   std::string text;
-  // The folder count rounds up: 250 records give 3 folders, and F2 holds records 201 to 250.
-  int const folders = (m_records + kInFolder - 1) / kInFolder;
   if (parent == kRoot) {
-    for (int i = 0; i < folders; ++i) {
-      text += TreeEntryOf(kFirstFolder + i, FolderName(kFirstFolder + i), true, kRoot);
-    }
+    int const folders = FolderCount(m_records);
+    for (int i = 0; i < folders; ++i) text += EntryOf(kFirstFolder + i, m_records);
     return text;
   }
+  // A record has no children, and neither has an identity that the table does not hold. Without
+  // this check a record as parent would make first negative.
+  if (!IsFolder(parent, m_records)) return text;
   // Folder kFirstFolder + 1 holds records 101 to 200; for the last folder the loop stops early at
   // m_records.
   int const first = (parent - kFirstFolder) * kInFolder + 1;
   for (int i = first; i < first + kInFolder && i <= m_records; ++i) {
-    text += TreeEntryOf(i, "R" + std::to_string(i), false, parent);
+    text += EntryOf(i, m_records);
   }
   return text;
 }
@@ -242,30 +273,26 @@
                                             Element("b:recordReference", Reference(kRoot))));
   }
   if (operation == "GetChildNodes") {
-    // Only the first identity in the request is used; at throws std::out_of_range when there is
-    // none.
-    return Response(operation, Element("treeRecords", Children(RecordsIn(request).at(0))));
+    // Only the first identity in the request is used; a request without one names no parent and
+    // gets an empty list.
+    std::vector<int> const parents = RecordsIn(request);
+    return Response(operation,
+                    Element("treeRecords", parents.empty() ? "" : Children(parents.front())));
   }
   if (operation == "GetTreeRecords") {
     std::string records;
-    for (int const identity : RecordsIn(request)) {
-      if (identity == kRoot) {
-        records += TreeEntryOf(kRoot, "Records", true, 0);
-      } else if (identity >= kFirstFolder) {
-        records += TreeEntryOf(identity, FolderName(identity), true, kRoot);
-      } else {
-        // The parent is worked out as in Children, so both operations agree: record 150 lies in
-        // kFirstFolder + 1.
-        int const folder = kFirstFolder + (identity - 1) / kInFolder;
-        records += TreeEntryOf(identity, "R" + std::to_string(identity), false, folder);
-      }
-    }
+    // EntryOf is empty for an identity that the table does not hold, which leaves it out.
+    for (int const identity : RecordsIn(request)) records += EntryOf(identity, m_records);
     return Response(operation, Element("treeRecords", records));
   }
   if (operation == "GetRecordAttributesByRef") {
     std::string records;
-    // The whole request is passed on, so DataOf can see which attribute names it lists.
-    for (int const identity : RecordsIn(request)) records += DataOf(identity, request);
+    // Only records have values, so the root and the folders are left out along with identities
+    // that the table does not hold. The whole request is passed on, so DataOf can see which
+    // attribute names it lists.
+    for (int const identity : RecordsIn(request)) {
+      if (IsRecord(identity, m_records)) records += DataOf(identity, request);
+    }
     return Response(operation, Element("results", records));
   }
   // Any other operation, including an empty name, gets an empty response rather than an error.
